The personnel command tests mostly judge a run by its exit code, its totals and its messages, and say little about what the run leaves behind. After a fetch they directly check only the row count and one name. After a refused send they do not check what the terminal holds, and the exit code table says nothing about the stored rows. Please have them check the stored passwords, card numbers and templates, and the state of the terminals after a send. Also cover fetching changed values for known cards, and sending one card to a terminal that already has users.

The tests around `cli` run the program and then mostly read its own account of the run. That account is worth checking, but the point of `personnel fetch` is the rows in the database, and the point of `personnel send` is the users on the terminal. A run that prints the right total and leaves the wrong data behind should fail close to the mistake. I want the checks to look at both ends directly.

After the first fetch, the present lines assert that there are 4 rows and that `rows[0].ad` is "Şule Çınar". Neither assertion reads `sifre`, `pizi` or `prvl`. The same test probably notices a damaged value later, when the cards are copied to another terminal, but by then a failure cannot tell whether the fetch or the send lost it. Checking the rows right after the fetch separates the two.

To read a particular enrollment I need a way to pick it out. Indexing into the list as `rows[0]` does would tie every new check to the order in which the terminal hands out its enrollments, and that order is not what these checks are about. So the fixture gets a helper, `stored`, which finds a row by `krtNo` and backup number. It also expects exactly one match, so a duplicate fails there and is not passed over silently.

The helper compares `fNumber` through `talvor::wholeNumber` and not as text. The column holds text, and whether finger 0 is written as "0" or "00" is a question of formatting that I do not want to settle in this suite. If no row matches, the helper records the failure and returns a default record. The checks that expect a value then fail as well, and nothing reads past the end of a list.

For user 5 the simulator has fingers 0 and 1, privilege 1 and password 1234; user 123456 has card 4000000000. Under the present lines, a fetch that stored the password row with an empty `sifre` would still pass the count and the name. Under the new lines that row must read "0000001234" and the card row "4000000000". The card value matters because it does not fit a signed 32-bit number, so a wrong conversion on the way into the database shows up here.

The fingerprint rows are checked with `templateFromText`, which gives a result only for exactly 355 numbers. I do not compare the individual numbers, because the stored text is in the caller form while the simulator keeps the terminal form, and how one becomes the other belongs to other code. The password and card rows must have no `pizi` at all, which is what the record type says about them.

Fetching the same terminal twice shows that rows are not added, but it cannot show that they are renewed. With identical data, a program that skipped known rows would look just the same. The new test therefore uses two terminals with the same two enroll numbers: the second has password 4321, card 3000000000 and the name "Can Er". After fetching from both there must still be 4 rows, and they must carry the second terminal's values.

As an example, the password row of card 00005 reads "0000001234" after the fetch from "Giriş" and must read "0000004321" after the fetch from "Çıkış". A program that ignored rows it already had would leave "0000001234" there and fail. I keep the same enrollments on both terminals on purpose. What should happen to a stored finger that the second terminal lacks is a separate question, and I do not want this test to decide it by accident.

For the name I look at the first row only, as the existing check does. `PersonnelWriter` documents that a replaced row keeps its place and keeps its `AD` when the new row brings no name. Here the new row does bring one, so "Can Er" is the expected result. I assume that the fetch stores its rows through that writer, which is probable given the promise of renewal.

On the sending side, the gap is a terminal that is not empty. I start one with `manyUsers(3)` and send only card 123456 to it. The expected map is those three users plus user 123456 as `twoUsers` defines it, and the whole map is compared. This catches a send that clears the terminal first, one that changes a neighbour, and one that also writes card 5, which is in the database but was not asked for. The total must be 1.

The refused send already checks the exact reason on stderr, but that is still the program's own statement. I add the terminal's side: it holds only user 5, with password 1234, and none of the ten fingerprint places is filled. If the simulator had accepted a template while the program reported a refusal, the message check would pass and this one would fail.

In the table of exit codes, the comment explains that the fetch from A and Kapalı stores the rows of A although it ends with 1, and that later cases depend on them. Nothing in the table states that, so a broken fetch would surface only indirectly in a later case. I add an expected number of stored rows to each case: 0 for the first three and 4 from the mixed fetch onwards. This also shows that the refused calls add no rows and that the sends leave the number of stored rows as it was. I considered checking rows only for cases with status 2, but then the most interesting case, status 1 with rows stored, would stay unstated.

The remark about an empty expected text says that those cases check the status only. That stops being true once every case also checks the row count, so I reword it to speak of stderr alone. After the loop, the users on A are compared with `twoUsers().users`. The one send to A that succeeds writes back values that came from A, so nothing should differ. The last fetch is now kept in a variable, because its output should show A's line with 4 records as well as the failed line for Kapalı: one unreachable terminal must not hide the other.

I leave some expectations out because I cannot derive them with confidence. One is the exact text of `fNumber`, and another is the `ad` of card 123456, which has no name on the terminal. The wording of the totals after a renewing fetch is a third: "alındı" could count renewed rows or not, so I check the database there and not the sentence. Everything here is a new or sharper check, and the program itself should need no change to satisfy them.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(db->insertDevice(testsupport::TerminalRow(name).port(port)));
     }
 
+    // The stored row of one enrollment, picked by its card and backup number, so that a check does
+    // not rest on the order of the rows. There must be exactly one such row.
+    talvor::PersonelRecord stored(const QString &krtNo, int32_t backup)
+    {
+        QList<talvor::PersonelRecord> found;
+        for (const talvor::PersonelRecord &row : db->personnel().value()) {
+            if (row.krtNo == krtNo && talvor::wholeNumber(row.fNumber) == backup)
+                found.append(row);
+        }
+        EXPECT_EQ(found.size(), 1) << krtNo.toStdString() << ", " << backup;
+        return found.value(0);
+    }
+
     std::unique_ptr<talvor::Database> db;
 };
 
@@ -57,6 +70,19 @@
     const QList<talvor::PersonelRecord> rows = db->personnel().value();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].ad, "Şule Çınar");
+    // A finger is stored with a whole template and the privilege of its user, the password and
+    // the card with their ten digits and no template.
+    for (int32_t finger : {0, 1}) {
+        const talvor::PersonelRecord row = stored("00005", finger);
+        EXPECT_TRUE(talvor::templateFromText(row.pizi.value_or(QString())).has_value()) << finger;
+        EXPECT_EQ(talvor::wholeNumber(row.prvl).value_or(-1), 1) << finger;
+    }
+    const talvor::PersonelRecord password = stored("00005", talvor::passwordBackup);
+    EXPECT_EQ(password.sifre.value_or(QString()), "0000001234");
+    EXPECT_FALSE(password.pizi.has_value());
+    const talvor::PersonelRecord card = stored("123456", talvor::cardBackup);
+    EXPECT_EQ(card.sifre.value_or(QString()), "4000000000");
+    EXPECT_FALSE(card.pizi.has_value());
     // Again: the rows are renewed, not added.
     EXPECT_EQ(cli({"personnel", "fetch", "Giriş"}).status, 0);
     EXPECT_EQ(db->personnel()->size(), 4);
@@ -74,6 +100,47 @@
     // Stops the test before front() is called on an empty list, which would be undefined.
     ASSERT_FALSE(s.names.empty());
     EXPECT_EQ(s.names.front().name, "Şule Çınar");
+}
+
+// The same enrollments on a second terminal with another password, card and name: the stored
+// rows take the values of the terminal fetched last.
+TEST_F(PersonnelCli, FetchFromAnotherTerminalRenewsTheStoredValues)
+{
+    talvor::sim::State changed = twoUsers();
+    changed.users.at(5).password = 4321u;
+    changed.users.at(123456).card = 3000000000u;
+    changed.names.front().name = "Can Er";
+    auto a = fixture::startTerminal(twoUsers());
+    auto b = fixture::startTerminal(changed);
+    define("Giriş", a->port());
+    define("Çıkış", b->port());
+    ASSERT_EQ(cli({"personnel", "fetch", "Giriş"}).status, 0);
+    EXPECT_EQ(stored("00005", talvor::passwordBackup).sifre.value_or(QString()), "0000001234");
+
+    const Result r = cli({"personnel", "fetch", "Çıkış"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(db->personnel()->size(), 4);
+    EXPECT_EQ(stored("00005", talvor::passwordBackup).sifre.value_or(QString()), "0000004321");
+    EXPECT_EQ(stored("123456", talvor::cardBackup).sifre.value_or(QString()), "3000000000");
+    EXPECT_EQ(db->personnel()->first().ad, "Can Er");
+}
+
+// A terminal that already has users gets the card asked for and nothing else: its own users
+// stay, and card 5, which is in the database too, is not written.
+TEST_F(PersonnelCli, SendWritesTheAskedCardAndLeavesTheOtherUsersAlone)
+{
+    auto a = fixture::startTerminal(twoUsers());
+    auto b = fixture::startTerminal(manyUsers(3));
+    define("Giriş", a->port());
+    define("Çıkış", b->port());
+    ASSERT_EQ(cli({"personnel", "fetch", "Giriş"}).status, 0);
+
+    const Result r = cli({"personnel", "send", "--card", "123456", "Çıkış"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("Toplam 1 kayıt cihazlara yazıldı.\n")) << r.out.toStdString();
+    auto expected = manyUsers(3).users;
+    expected.emplace(123456, twoUsers().users.at(123456));
+    EXPECT_EQ(b->snapshot().state.users, expected);
 }
 
 // A refusal says why: here the terminal takes only the other template format.
@@ -99,6 +166,12 @@
     // common reason.
     EXPECT_EQ(r.err, "talvor-cli: Kısa: Kart No 00005: cihaz yalnızca kısa biçimli parmak izi şablonu alıyor, bu "
                      "şablon tam biçimli\n");
+    // The terminal itself agrees with the totals: the password is there and no finger is.
+    const talvor::sim::State s = b->snapshot().state;
+    ASSERT_EQ(s.users.size(), 1u);
+    EXPECT_EQ(s.users.at(5).password, 1234u);
+    for (const auto &finger : s.users.at(5).fingerprints)
+        EXPECT_FALSE(finger.has_value());
 }
 
 // A card of three rows whose name an edit kept on the middle one: the terminal gets that
@@ -155,30 +228,37 @@
         QStringList args;
         int status;
         const char *err; // a part of stderr
+        int rows;        // stored in the database after the call
     };
     // The order matters: the fetch from A and Kapalı ends with 1 but still stores the rows of A,
     // and the later sends of card 5 need them. Without those rows the last case would end like the
     // one for card 77.
     const Case cases[] = {
-        {{"personnel"}, 2, "fetch ya da send"},
-        {{"personnel", "fetch"}, 2, "cihaz adı"},
-        {{"personnel", "fetch", "Yok"}, 2, "Yok Adıyla Kayıtlı Cihaz Bulunamadı."},
-        {{"personnel", "fetch", "A", "Kapalı"}, 1, ""},
-        {{"personnel", "send", "A"}, 2, "--card"},
-        {{"personnel", "send", "--card", "x", "A"}, 2, "Geçersiz kart numarası: x"},
-        {{"personnel", "send", "--card", "5"}, 2, "cihaz adı"},
-        {{"personnel", "send", "--card", "77", "A"}, 1, "00077: bilgisayarda bu kart numarasının kaydı yok."},
-        {{"personnel", "send", "--card", "5", "Kapalı"}, 1, ""},
-        {{"personnel", "send", "--card", "5", "A"}, 0, ""},
+        {{"personnel"}, 2, "fetch ya da send", 0},
+        {{"personnel", "fetch"}, 2, "cihaz adı", 0},
+        {{"personnel", "fetch", "Yok"}, 2, "Yok Adıyla Kayıtlı Cihaz Bulunamadı.", 0},
+        {{"personnel", "fetch", "A", "Kapalı"}, 1, "", 4},
+        {{"personnel", "send", "A"}, 2, "--card", 4},
+        {{"personnel", "send", "--card", "x", "A"}, 2, "Geçersiz kart numarası: x", 4},
+        {{"personnel", "send", "--card", "5"}, 2, "cihaz adı", 4},
+        {{"personnel", "send", "--card", "77", "A"}, 1, "00077: bilgisayarda bu kart numarasının kaydı yok.", 4},
+        {{"personnel", "send", "--card", "5", "Kapalı"}, 1, "", 4},
+        {{"personnel", "send", "--card", "5", "A"}, 0, "", 4},
     };
     for (const Case &c : cases) {
         const Result r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        // An empty expected text is contained in every string, so those cases check the status
-        // only.
+        // An empty expected text is contained in every string, so those cases check nothing of
+        // stderr.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-    }
-    EXPECT_TRUE(cli({"personnel", "fetch", "A", "Kapalı"}).out.contains("Kapalı\tBağlantı Kurulamadı\n"));
+        EXPECT_EQ(db->personnel()->size(), c.rows) << c.args.join(' ').toStdString();
+    }
+    // Card 5 went back to the terminal it came from, so the users there are the ones it began with.
+    EXPECT_EQ(a->snapshot().state.users, twoUsers().users);
+    // A terminal that cannot be reached does not hide what the other one gave.
+    const QString out = cli({"personnel", "fetch", "A", "Kapalı"}).out;
+    EXPECT_TRUE(out.contains("A\tVeriler Gösterildi: 4 kayıt okundu\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Kapalı\tBağlantı Kurulamadı\n")) << out.toStdString();
 }
 
 } // namespace
